When the reduced form of the exact system grows too long, the solver still has to decide whether the system as written has exactly one solution. Today that check always runs a full elimination on long integers. It also carries the right-hand sides through that elimination, although they have no bearing on the question. This work falls on the systems with the longest numbers.

Make the check cheap in the usual case, where there is one solution, and keep the right-hand sides out of it. The verdict must stay exact and the same for every system.

The check at issue is `exactlyUnique`, which `uniqueAsWritten` calls when the elimination is marked `tooLarge`. It matters because of when it runs: the rational reduction has just been abandoned for the length of its numbers. So the check meets long numbers by design, and its cost depends directly on how long its integers are.

At present it scales each row of the augmented system to integers and runs Bareiss elimination on all `n + 1` columns. The divisions are exact and the integers stay as small as minors of the matrix, as the comment says. But a minor of order k can have about k times as many digits as the entries. With entries of hundreds of digits, the last passes multiply numbers of thousands of digits.

The first waste is the last column. A square system has exactly one solution when its coefficient matrix has rank `n`, whatever stands on the right. The pivot search looks only at columns 0 to `n - 1`, so the right-hand sides are never tested. Yet they are swapped in every row exchange, multiplied and divided in every row update, and their denominators go into the `common` multiple of each row, which lengthens the coefficients too.

The system with rows 2 1 0.001 and 1 3 5 shows this. The present scaling multiplies the first row by 1000, giving 2000 1000 1. The first pass then computes 2000·3 − 1·1000 = 5000 for the second pivot and 2000·5 − 1·1 = 9999 for a right-hand side that no test reads. With the coefficients alone the first row stays 2 1 and the second pivot is 2·3 − 1·1 = 5. The answer is `true` both ways.

The second waste is larger. The question is yes or no, but the present code computes the determinant, up to sign and row scaling, in full to answer it. To prove an integer is not zero, it is enough to find one prime that does not divide it. If the scaled coefficients have full rank modulo a prime, their determinant is not a multiple of that prime, so it is not zero and the solution is unique.

I therefore want to run an elimination on residues first and fall back to the integers only when it proves nothing. The implication goes one way only. A missing pivot modulo the prime may mean a singular matrix, or only a determinant that happens to be a multiple of the prime. So `uniqueModuloPrime` may return `true` as a final verdict, while its `false` has to lead into Bareiss. Since every negative verdict still comes from the integers, the check stays exact and does not become probabilistic.

For the prime I take 2^31 − 1. Each residue is below 2^31, so a product is below 2^62 and the sum of two products is below 2^63, which fits `std::uint64_t`. The constant also fits the `unsigned long` that `mpz_fdiv_ui` takes, even on platforms where that type has 32 bits. The function rounds its quotient down, so negative numerators also get a residue from 0 to the prime minus 1.

Fractions need some care. I could invert each denominator modulo the prime, but then a denominator divisible by the prime would need a branch of its own. Multiplying every numerator by the other denominators of its row scales the row by their product, which is a nonzero integer, so the rank is unchanged. If the prime divides a denominator, the residues may lose rank and the check falls back to the integers, which is safe. For a row 0.5 0.25 the residues are 1·4 = 4 and 1·2 = 2, in the right ratio.

The update in the residue loop is the cross-multiplication `at(k, k) * at(i, j)` minus `at(i, k) * at(k, j)`, with the subtraction written as adding `residuePrime - at(i, k)` times the pivot row, so nothing goes below zero. The pivot is nonzero modulo the prime, so multiplying a row by it keeps the rank. No Bareiss division is needed, because residues do not grow.

For the coefficients 2 1 and 1 3, the second pivot becomes 2·3 + (p − 1)·1 = p + 5, which is 5 modulo p, and the answer is `true` without any long integer arithmetic beyond taking the residues. For 1 2 and 2 4 it becomes 4 + (p − 2)·2 = 2p, which is 0, so the residues give no proof. Bareiss then computes 1·4 − 2·2 = 0 and returns `false`, as it does now.

A test should also cover the opposite case, where the residues mislead. With coefficients p 0 and 0 1, where p is 2147483647, the first residue column is all zeros and `uniqueModuloPrime` returns `false`. The integer elimination finds pivot p, then p·1 − 0·0 = p for the second one, and returns `true`. Entries this small would not make the rational reduction too large, so a test through `solveChecked` needs long numbers around the same structure.

I considered simply raising the limit on the rational reduction, but the windows use that result as well, and it would make the slow path slower. Several primes instead of one would make the fallback rarer for regular systems. But a determinant that is a multiple of this one prime should already be rare, and singular systems would need the integers anyway. One prime keeps the code short.

The two elimination loops have the same shape, and I could make them a template over the element type. They differ in the update, the division and the zero test, so only the pivot search would really be shared. I prefer two plain loops, each of which can be read against its own proof. The integer loop keeps its structure and just stops at column `n`.

Nothing that callers observe should differ except the time taken. `uniqueAsWritten` still returns nothing for a system that is itself too large, still uses the rank when the reduction finished, and otherwise gets the same boolean. Its comment on the rank needs rewording, because the check now decides only whether the rank is full, from residues or integers. Besides the misleading prime, tests should pin a singular system with long entries, a regular one with long right-hand side denominators, and one with negative and fractional coefficients.

@@ -4,36 +4,86 @@
 #include "core/solve_record.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace solver {
 namespace {
 
-// The rows of the exact system as integers: each row times the common multiple of its
-// denominators, which changes neither its solutions nor the rank.
-std::vector<mpz_class> integerRows(const exact::System& system) {
-    const int columns = system.n + 1;
-    std::vector<mpz_class> rows(system.values.size());
-    for (int i = 0; i < system.n; ++i) {
+// The coefficients of the exact system as integers, n rows of n: each row times the common
+// multiple of its denominators, which does not change the rank.
+std::vector<mpz_class> integerCoefficients(const exact::System& system) {
+    const int n = system.n;
+    const int columns = n + 1;
+    std::vector<mpz_class> rows(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
         mpz_class common = 1;
-        for (int j = 0; j < columns; ++j)
+        for (int j = 0; j < n; ++j)
             mpz_lcm(common.get_mpz_t(), common.get_mpz_t(),
                     system.values[i * columns + j].get_den_mpz_t());
-        for (int j = 0; j < columns; ++j) {
+        for (int j = 0; j < n; ++j) {
             const mpq_class& v = system.values[i * columns + j];
-            rows[i * columns + j] = v.get_num() * (common / v.get_den());
+            rows[i * n + j] = v.get_num() * (common / v.get_den());
         }
     }
     return rows;
 }
 
-// Whether the exact system has exactly one solution, by fraction-free (Bareiss) elimination:
-// every division is exact, so the integers stay as small as the minors of the matrix.
+// The prime 2^31 - 1: the sum of two products of residues modulo it fits 64 bits.
+constexpr std::uint32_t residuePrime = 2'147'483'647;
+
+// The coefficients of the exact system modulo the prime, n rows of n: each row times the product
+// of its denominators, so that every value is an integer and no residue needs an inverse.
+std::vector<std::uint64_t> residueCoefficients(const exact::System& system) {
+    const int n = system.n;
+    const int columns = n + 1;
+    std::vector<std::uint64_t> residues(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const mpq_class* row = &system.values[i * columns];
+            std::uint64_t residue = mpz_fdiv_ui(row[j].get_num_mpz_t(), residuePrime);
+            for (int other = 0; other < n; ++other)
+                if (other != j)
+                    residue = residue * mpz_fdiv_ui(row[other].get_den_mpz_t(), residuePrime) %
+                              residuePrime;
+            residues[i * n + j] = residue;
+        }
+    return residues;
+}
+
+// Whether the coefficients have full rank modulo the prime. Their determinant as integers is then
+// no multiple of it, hence not zero: true proves exactly one solution, false proves nothing.
+bool uniqueModuloPrime(const exact::System& system) {
+    const int n = system.n;
+    std::vector<std::uint64_t> m = residueCoefficients(system);
+    auto at = [&](int i, int j) -> std::uint64_t& { return m[i * n + j]; };
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        while (p < n && at(p, k) == 0)
+            ++p;
+        if (p == n)
+            return false;
+        for (int j = k; j < n; ++j)
+            std::swap(at(p, j), at(k, j));
+        for (int i = k + 1; i < n; ++i) {
+            const std::uint64_t opposite = residuePrime - at(i, k);
+            for (int j = k + 1; j < n; ++j)
+                at(i, j) = (at(k, k) * at(i, j) + opposite * at(k, j)) % residuePrime;
+        }
+    }
+    return true;
+}
+
+// Whether the exact system has exactly one solution, which its coefficients alone decide. The
+// residues prove it in the usual case; otherwise fraction-free (Bareiss) elimination tells: every
+// division is exact, so the integers stay as small as the minors of the matrix.
 bool exactlyUnique(const exact::System& system) {
     const int n = system.n;
-    const int columns = n + 1;
-    std::vector<mpz_class> m = integerRows(system);
-    auto at = [&](int i, int j) -> mpz_class& { return m[i * columns + j]; };
+    if (uniqueModuloPrime(system))
+        return true;
+    std::vector<mpz_class> m = integerCoefficients(system);
+    auto at = [&](int i, int j) -> mpz_class& { return m[i * n + j]; };
     mpz_class previous = 1;
     for (int k = 0; k < n; ++k) {
         int p = k;
@@ -42,10 +92,10 @@
         if (p == n)
             return false; // a column without a pivot: the rank is below n
         if (p != k)
-            for (int j = k; j < columns; ++j)
+            for (int j = k; j < n; ++j)
                 swap(at(p, j), at(k, j));
         for (int i = k + 1; i < n; ++i) {
-            for (int j = k + 1; j < columns; ++j) {
+            for (int j = k + 1; j < n; ++j) {
                 at(i, j) = at(k, k) * at(i, j) - at(i, k) * at(k, j);
                 mpz_divexact(at(i, j).get_mpz_t(), at(i, j).get_mpz_t(), previous.get_mpz_t());
             }
@@ -78,7 +128,8 @@
         return std::nullopt;
     if (!a.elimination.tooLarge)
         return a.elimination.rank == a.elimination.n;
-    // The reduced form grew too long, but the rank alone can still be had without fractions.
+    // The reduced form grew too long, but whether the rank is full can still be decided without
+    // fractions, from residues or integers.
     return exactlyUnique(a.system);
 }
 
